A telnet client run can come back with ok set although it measured nothing useful: the client could not be executed, a signal killed it, its exit could not be collected, or counting stopped before the end of its output. Failed setup steps are also ignored, or leave the temporary directory and open descriptors behind. Such runs must report ok as false, and every return after the directory is created must clean up. Failure to remove that directory must not throw. A client that runs and exits keeps counting as a success with any status but 127, since a benchmark figure is worthless if a broken run passes for a fast one.

The result of a run rests on ok, and ok is too generous today. reap loops while waitpid returns 0 and then returns true, so anything that ends the loop without the deadline passing counts as success. Its comment says so openly: true only means that the child ended by itself, whatever its exit status. That is a weak promise for a benchmark, because the child process and the telnet client are not the same thing until execv has succeeded.

The clearest case is a machine without the client at the kClient path. fork succeeds, execv returns, and the child calls _exit with 127. In the parent, waitpid returns the pid, reap returns true, and the caller gets ok true, bytesWritten 0 and a very small seconds value. That looks like an extremely fast run. With the new check, WEXITSTATUS gives 127, reap returns false, and ok is false.

I cannot simply demand exit status 0. The run is meant to last until the server closes the connection, and a telnet client probably reports a remote close with a nonzero status. So a client that exits with 1 has to stay a success, as it is now. The only status I reject is 127, which the child already uses as its marker for a failed exec. I give it the name kExecFailed so that the child and reap cannot drift apart.

Two other endings also slip through reap. A child killed by a signal leaves the loop just like one that exits, so I require WIFEXITED. And if waitpid returns -1, the loop ends with status still 0, which would decode as a clean exit. I therefore keep the return value in waited and require it to equal pid. If a program ignored SIGCHLD, waitpid could fail this way and the run would now be reported as failed. That is right, since the exit status is unknown, but it is still worth checking that the benchmark does not set that disposition.

The counted variant has its own gap. The read loop stops at the end of the output, but also on a read error and when the 120 second deadline passes, and nothing records which of these happened. Suppose the client has exited but 40,000 bytes still sit in the pipe when the loop sees the deadline. The first waitpid in reap then succeeds before any time check, so ok is true while bytesWritten is 40,000 short. outputComplete starts as false for a counted run and becomes true only when read returns 0, so the same run now gives ok false. An uncounted run starts with it true, because there is no output to follow.

The order in the final expression matters. outputComplete comes last, after pid > 0 and the call to reap, so that an incomplete count still reaps the child instead of leaving a zombie. The read end of the pipe is also still closed before reap. After a read error, a client that goes on writing then gets an error or SIGPIPE, and does not block on a full pipe until the deadline.

Setup is the other half of the problem. The result of mkfifo is ignored, and so are the results of the open calls. If mkfifo fails, the following open has no file to open and returns -1, dup2(-1, 0) fails in the child, and the client starts with whatever standard input the benchmark itself has. That could be a terminal or an input already at its end, which defeats the purpose of the FIFO. Now the function returns before fork in these cases, with ok false, seconds 0 and bytesWritten 0.

Early returns have a cost that the present code already shows. When pipe2 fails, the function returns while the temporary directory and the FIFO descriptor are still there. Adding more such returns would make the leak worse, and repeating the cleanup at each of them would be easy to get wrong. I prefer two small scope owners in the anonymous namespace: Fd closes a descriptor, and TempDir removes the directory. The array pipeFds stays as it is, so the poll and read calls need no change, and readEnd merely owns its first element.

Declaration order does the rest. dir is declared before in, so it is destroyed after it, and the FIFO is closed before its directory goes away, as happens now. The parent must still close its write end before counting, otherwise read would never return 0. For that reason out and err are released explicitly with reset right after the fork, and not left to the end of the scope. The child leaves through execv or _exit, so it never runs these destructors and cannot delete the directory under the parent.

One difference concerns remove_all. The present call can throw a filesystem error, but a destructor must not let that out. TempDir therefore uses the overload that takes an error_code and ignores the outcome. A leftover directory is a nuisance, but it does not invalidate a measurement that has already finished. The cleanup also stays outside the measured time, because seconds is computed before the function returns.

For callers the signature and the result type stay as they are. The benchmark's main program makes one counted run and one uncounted run against its server's port, and both calls keep working unchanged. If it tests ok, which it probably does, it now stops at a broken client where it would otherwise have gone on with a meaningless figure.

A test should pin down the outcomes separately. With a server that sends a known amount and closes, both variants should give ok true, and the counted one should report a nonzero bytesWritten. With no client installed at the path, both should give ok false. After a failure in pipe2, for example under a low descriptor limit, no new directory should remain in /tmp and the number of open descriptors should be the same as before. The deadline case is awkward to test because of the 120 seconds, so I would check that one by reading the code.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vandrel::bench {
@@ -23,13 +24,44 @@
 namespace {
 
 constexpr const char* kClient = "/usr/bin/inetutils-telnet";
+// Exit status of a child that could not execute the client.
+constexpr int kExecFailed = 127;
+
+// Owns a descriptor and closes it at the end of the scope, or earlier through reset.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the directory at the end of the scope; a failure to do so does not spoil the run.
+struct TempDir {
+    const char* path;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Reaps the child, killing it once the time limit has passed.
 bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    // Polls every 500 µs; false means the child had to be killed, true only that it ended by
-    // itself, whatever its exit status.
+    // Polls every 500 µs; true means the client ran and exited by itself, whatever its own exit
+    // status. A kill, a death by signal, a failed exec and a failed wait all give false.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -37,7 +69,7 @@
         }
         ::usleep(500);
     }
-    return true;
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) != kExecFailed;
 }
 
 }  // namespace
@@ -48,16 +80,23 @@
     if (::mkdtemp(dirTemplate) == nullptr) {
         return result;
     }
+    const TempDir dir{dirTemplate};
     const std::string fifo = std::string(dirTemplate) + "/stdin";
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        return result;
+    }
     // Opening read-write does not wait for a writer, as a read-only open of a FIFO would.
-    const int in = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const Fd in(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
     int pipeFds[2] = {-1, -1};
     if (countOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return result;
     }
-    const int out = countOutput ? pipeFds[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Fd readEnd(pipeFds[0]);
+    Fd out(countOutput ? pipeFds[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Fd err(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
+        return result;
+    }
     std::string portText = std::to_string(port);
     std::vector<char*> argv = {const_cast<char*>(kClient), const_cast<char*>("127.0.0.1"),
                                portText.data(), nullptr};
@@ -67,17 +106,18 @@
     // The dup2 copies carry no O_CLOEXEC, so only descriptors 0 to 2 survive execv; exit status
     // 127 marks a failed exec.
     if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
         ::execv(kClient, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    ::close(out);
-    ::close(err);
+    out.reset();
+    err.reset();
     const auto deadline = start + std::chrono::seconds(120);
     // The parent's write end is closed above, so read returns 0 once the child exits and its
-    // output closes.
+    // output closes. Only that makes a count complete; a read error or the deadline does not.
+    bool outputComplete = !countOutput;
     if (countOutput) {
         std::vector<char> buf(1 << 16);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -87,17 +127,16 @@
             }
             const ssize_t n = ::read(pipeFds[0], buf.data(), buf.size());
             if (n <= 0) {
+                outputComplete = n == 0;
                 break;
             }
             result.bytesWritten += static_cast<std::uint64_t>(n);
         }
-        ::close(pipeFds[0]);
+        readEnd.reset();
     }
-    result.ok = pid > 0 && reap(pid, deadline);
+    result.ok = pid > 0 && reap(pid, deadline) && outputComplete;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(in);
-    std::filesystem::remove_all(dirTemplate);
     return result;
 }
 
